Two of the ComPort threading tests assume that a helper thread is already running when Uninitialize is called, and they rely on a fixed delay for that. On a busy machine the thread can start after the close, so the test passes without exercising the case it is meant for. The close should come only after the thread is known to be running, and a thread that does not start in time should fail the test.

Both tests need a second thread to be busy in the port when Uninitialize arrives, but they only guess that it is. In UninitializeWakesAWriteStuckOnAFullLine, writer.wait_for(300ms) returning timeout is taken as proof that the write is blocked. A future also reports timeout when its thread has not been scheduled yet, or is still building the 1 MiB string. In the reader test, the 2 ms sleep starts once the std::thread has been created and "data" has been written to the master side, and neither of these says that the lambda has begun.

Suppose the writer thread first runs after 400 ms. Under the present lines wait_for(300ms) gives timeout as expected, Uninitialize closes an idle port, and WriteData then probably returns at once because the port is closed. The future is ready well within 5 s, although no write was ever woken. Similarly, if the reader first runs 10 ms after its creation, the 2 ms sleep is over, stop is probably already true, and the loop makes zero passes. With the new lines the main thread waits out the 400 ms or the 10 ms, and only then does the 300 ms or 2 ms period begin.

A longer sleep would only make the gap rarer and would slow down twenty rounds, so I use a std::promise<void> in each test; <future> is already in use here. The writer fulfils aboutToWrite after building the string and directly before WriteData. It cannot signal from inside the call, so a tiny gap remains, but the 300 ms that follow are ample for it. The reader fulfils firstPass after one ReadData and one WriteData, which shows that it has really used the open port. I keep the 2 ms sleep after that signal, because it is what varies the point at which the close lands.

Both waits are limited to 5 s and use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ would return from the test with the thread still running. In the reader test that would destroy a joinable std::thread and terminate the program. In the writer test the future's destructor would wait for the write, and ComPort bounds a write by 10 ms a byte plus 1000 ms, which is nearly three hours for 1 MiB. With EXPECT_EQ the failure is recorded and the test still reaches Uninitialize. The reader's first pass should fit easily into 5 s, since ComPort's reads do not block and a two-byte write is bounded by 1020 ms.

A promise may be fulfilled only once, so the reader loop counts its passes and signals on the first. The promise is declared before the thread that uses it, so it outlives that use. The comments above the 300 ms check and above the rounds have to say where each delay now starts. What the tests should pin down is that the close follows a started writer and a reader that has completed a pass; the existing checks on the outcome stay as they are.

@@ -28,11 +28,16 @@
     ComPort port;
     ASSERT_EQ(port.Initialize(&param), 0u);
     // Nobody reads the master side: the line fills and the write waits for room.
-    auto writer = std::async(std::launch::async, [&port] {
+    std::promise<void> aboutToWrite;
+    auto writer = std::async(std::launch::async, [&port, &aboutToWrite] {
         const std::string big(1 << 20, 'w');
+        aboutToWrite.set_value();
         return port.WriteData(big.data(), static_cast<unsigned>(big.size()));
     });
-    // Still pending after 300 ms shows the write is blocked, not finished, before the close.
+    // A writer that has not started yet would look pending too, so the 300 ms begin only once it
+    // is about to write. Not ASSERT: the close below has to run to free the writer.
+    EXPECT_EQ(aboutToWrite.get_future().wait_for(5s), std::future_status::ready);
+    // Still pending 300 ms later shows the write is blocked, not finished, before the close.
     EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
     port.Uninitialize();
     ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
@@ -47,20 +52,26 @@
     SetComPortPath(13, pty.slavePath());
     PARAM_COM param;
     param.port = 13;
-    // Twenty rounds with a 2 ms head start vary whether the reader is in ReadData or WriteData
-    // when Uninitialize lands.
+    // Uninitialize comes 2 ms after the reader's first full pass, so it lands on a running
+    // reader. Twenty rounds vary whether that reader is in ReadData or WriteData by then.
     for (int round = 0; round < 20; ++round) {
         ComPort port;
         ASSERT_EQ(port.Initialize(&param), 0u);
         std::atomic<bool> stop{false};
+        std::promise<void> firstPass;
         std::thread reader([&] {
             char buf[256];
-            while (!stop) {
+            for (int pass = 1; !stop; ++pass) {
                 port.ReadData(buf, sizeof(buf));
                 port.WriteData("ab", 2);
+                if (pass == 1) {
+                    firstPass.set_value();
+                }
             }
         });
         pty.writeMaster("data");
+        // Not ASSERT: the reader has to be stopped and joined in any case.
+        EXPECT_EQ(firstPass.get_future().wait_for(5s), std::future_status::ready);
         std::this_thread::sleep_for(2ms);
         port.Uninitialize();
         stop = true;
